The archiver command-line fuzz target promises that splitting an arbitrary line fails on nothing but an open quote, yet it checks this only for lines that contain no double quote. A splitter that refuses a properly closed quote, or accepts an open one, goes unnoticed, and the words it returns for an arbitrary line are not examined. Free words are also never tried as switch values. Please have the target hold the splitter to the documented quoting rules on any input, confirm that the resulting words survive being written out again, and exercise switch values with the free words, including empty ones.

The target feeds the raw input to `SplitArchiverCommandLine` and keeps the result in `anyWords`. The only thing it then demands is that `anyWords` has a value when the input contains no double quote. The comment at the top claims more, namely that an arbitrary line fails only on an open quote. As soon as one quote appears in the input, that claim is not tested at all, and quotes are where a splitter is most likely to go wrong.

Take the input `"a" b`. Under the present lines `bytes.find('"')` finds a quote, so the check is skipped, and a splitter that wrongly returned `nullopt` would pass. Under the new lines the quote is seen to close, so `anyWords` must have a value. The input `"a\"` is the opposite case: the backslash escapes the second quote, so the quoted part never ends. The present lines accept either answer there, while the new ones insist on `nullopt`.

To decide this I need an independent judgement of whether a line ends inside a quote. `LeavesQuoteOpen` walks the bytes with one flag and skips the escaped character when a backslash inside quotes precedes a quote or another backslash. Outside quotes a backslash is an ordinary character, as the header of the command-line functions documents, so `a\"` counts as open. The check becomes an equality between `anyWords.has_value()` and the negation of that answer. It therefore covers both directions, and it still includes every line without quotes.

I considered writing a complete second splitter and comparing the words one by one. That would need a decision on what happens to a backslash inside quotes before some other character, such as `"a\b"`, and the documented rule only names the quote and the backslash as escapable. Whether a quote is open does not depend on that question, so the smaller model rests only on what is promised. It is also short enough to be checked by reading it.

The words themselves still deserve a check, and a round trip gives one without a second splitter. `WriteWords` turns a list of words back into a line, and `CheckWords` then requires the same texts and the same `isSwitch` flags. A word that is not a switch goes through `QuoteArchiverWord`. A switch must begin with `-`, which stays outside the quotes, and the rest goes through `QuoteArchiverSwitchValue`. For the input `-p"a b"` the split should give one switch with the text `-pa b`, and writing it out again must give that same switch. The present lines look at neither its text nor its flag.

Switch values have a related gap. The free words are all expected with `isSwitch` false, so that loop says nothing about `QuoteArchiverSwitchValue`. The password probably reaches that function through the command-line builders, but the target returns before that point when there are fewer than three parts. The password is also converted to UTF-16 first, whereas a free word is raw bytes. I therefore pair each free word as a value after `-p` with the same text as a quoted word, and I keep the existing line of plain free words as it is.

The empty value is the edge case that matters most here. The header says that an empty value adds nothing, while an empty word must still be written as something that splits back to an empty word. With an empty input there is one empty part, so the pair line has to give the switch `-p` followed by an empty word that is not a switch. I check directly that the quoted value is empty exactly when the part is. If a value such as `a b` lost its quoting, it would yield an extra word, and the size comparison in `CheckWords` would catch it.

`CheckWords` can also carry one inexpensive extra property. Once a line has split successfully, all its quotes are closed, so appending a single `"` must make it unsplittable. Placing this in the shared helper applies it to every line that the helper is given, not just to the one written out again from the raw input.

Nothing outside this target has to change, because the functions I call are already declared in the headers it includes, and the input is still read the same way, so saved inputs keep their meaning. The visible difference is that the target stops on more broken invariants than before. The cases worth having among the seed inputs are a closed quote, an escaped closing quote, a quoted switch value and an empty input.

@@ -2,8 +2,9 @@
 // password separated by NUL bytes (the paths as file-system bytes, the password as UTF-8); the
 // rest of the input, split the same way, is a list of free words. Checked: every command line the
 // archive helper builds splits back into exactly the words it was built from, a quoted word is
-// never taken for a switch, and splitting an arbitrary line never fails on anything but an open
-// quote.
+// never taken for a switch, a switch value never breaks its switch apart, and an arbitrary line
+// fails to split exactly when it leaves a quote open. When it does split, its words written out
+// again give the same words.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +29,36 @@
     }
 }
 
-// Splitting the line gives these words, in this order.
+// Whether the line ends inside a quoted part, where a backslash escapes a quote or a backslash.
+bool LeavesQuoteOpen(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (quoted && line[i] == '\\' && (next == '"' || next == '\\')) {
+            ++i;  // the escaped character neither opens nor closes a part
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return quoted;
+}
+
+// A line that gives these words: a switch keeps its "-" unquoted, any other word is quoted.
+std::string WriteWords(const std::vector<kelvora::ArchiverWord>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (word.isSwitch) {
+            FUZZ_CHECK(word.text.starts_with('-'));
+            line += '-' + kelvora::QuoteArchiverSwitchValue(std::string_view(word.text).substr(1));
+        } else {
+            line += kelvora::QuoteArchiverWord(word.text);
+        }
+        line += ' ';
+    }
+    return line;
+}
+
+// Splitting the line gives these words, in this order; one more quote would be left open.
 void CheckWords(const std::string& line, const std::vector<kelvora::ArchiverWord>& expected) {
     const auto words = kelvora::SplitArchiverCommandLine(line);
     FUZZ_CHECK(words.has_value());
@@ -37,6 +67,7 @@
         FUZZ_CHECK((*words)[i].text == expected[i].text);
         FUZZ_CHECK((*words)[i].isSwitch == expected[i].isSwitch);
     }
+    FUZZ_CHECK(!kelvora::SplitArchiverCommandLine(line + '"').has_value());
 }
 
 }  // namespace
@@ -45,9 +76,10 @@
     using namespace kelvora;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // Any line: either words or an open quote, and a line without quotes always splits.
+    // Any line: either words or an open quote, and the words survive being written out again.
     const auto anyWords = SplitArchiverCommandLine(bytes);
-    if (bytes.find('"') == std::string_view::npos) FUZZ_CHECK(anyWords.has_value());
+    FUZZ_CHECK(anyWords.has_value() == !LeavesQuoteOpen(bytes));
+    if (anyWords) CheckWords(WriteWords(*anyWords), *anyWords);
 
     const auto parts = SplitAtNul(bytes);
     // Free words: quoted one by one and joined, they come back whole and none is a switch.
@@ -59,6 +91,18 @@
         expected.push_back({std::string(part), false});
     }
     CheckWords(line, expected);
+
+    // The same texts as switch values, each followed by its quoted word: one switch, one word.
+    std::string pairLine;
+    std::vector<ArchiverWord> expectedPairs;
+    for (const auto part : parts) {
+        const std::string value = QuoteArchiverSwitchValue(part);
+        FUZZ_CHECK(value.empty() == part.empty());
+        pairLine += "-p" + value + " " + QuoteArchiverWord(part) + " ";
+        expectedPairs.push_back({"-p" + std::string(part), true});
+        expectedPairs.push_back({std::string(part), false});
+    }
+    CheckWords(pairLine, expectedPairs);
 
     if (parts.size() < 3) return 0;
     const std::u16string folder = PathBytesToUtf16(parts[0]);
